The scrolling tests leave several limits of the scroll range unchecked. Nothing covers a line or page message that would pass the end of a long document, a wheel turn that would pass its last page, a text exactly as long as the screen, or the scroll range while a fold is collapsed. An off-by-one in these cases would go unnoticed. Please cover them: the view should stop at the first or last page, turn back from there at once, refuse to scroll a text that just fits, and count only visible rows. The editor's behaviour should not change.

The vertical message test finishes with scLineUp, which gives a top line of 29, and scBottom, which gives lastTop. It then compares the recorded codes. Every step there has room to move, or jumps straight to the end. What a user does all the time, which is to keep clicking the arrow or the page area once the view is already at an end, has no check at that point. The wheel test has a similar gap: its final turn of 12'000 runs into the top and expects 0, but nothing after it runs into the bottom.

These are the places where scroll arithmetic tends to go wrong. A step computes a new top line and something has to limit it to the range from 0 to the number of rows minus the rows on screen. If one path misses that limit, or is off by one, the view shows blank rows below the text or ends up with a negative top line. I expect the program to limit these steps correctly today, because the wheel already stops at 0 and scBottom lands on lastTop. So this is a matter of pinning down behaviour, and only the tests need to change.

For the scroll bar messages I continue the existing test after its comparison of the codes. In that position the extra messages cannot disturb the expected list, even though OnScroll is still set and keeps recording. From lastTop, scLineDown must leave the view at lastTop. From lastTop - 5, scPageDown has only five lines left and must stop at lastTop as well. From 5, scPageUp must stop at 0, and a further scLineUp must stay at 0. I do not check which codes OnScroll receives for a message that moves nothing, because these lines do not settle that.

For the wheel, the document has 1000 lines and the screen 10, so the last page starts at 990. At the end of the present test a notch counts as a whole screen, as the move from 97 to 87 shows. From 985, one notch down asks for 995 and must give 990. A turn of -12'000 must then leave it at 990. The next notch up must give 980 at once. That last value matters most to me: if the overshoot were remembered, the view would seem stuck until the user had turned it all back. Today the test has no expectation for any of these inputs. All the turns are whole notches, so no remainder is carried between them.

The smallest interesting document is one that exactly fills the screen. With 20 lines on 20 full rows the range is empty, so setting the top line to 1 must give 0, and sedScrollDown must beep and stay at 0. With 21 lines the range is one row: the first sedScrollDown gives 1, and the second beeps and stays at 1. Together the two documents catch an error of one row in either direction. I pass 320 as the height, which is 20 rows of 16 pixels, so that no partly visible row blurs the boundary. A second fixture for the longer text avoids depending on where the cursor ends up when the text is replaced.

Folding changes the number of rows without changing the text, so the range has to follow it. With 20 lines and a collapsed fold from line 2 to line 9, lines 3 to 9 are hidden and 13 rows remain. Ten rows fit on the screen, so a request for 500 must give 3, where a limit taken from the document's lines would give 10. Row 3 shows physical line 10, the first line after the fold. Once the fold is open again, the same request must give 10.

I considered putting everything into one new test of limits. The message and wheel cases, however, depend on state that the existing tests have already set up, such as lastTop and the wheel setting, so they read best as continuations. The one-screen text and the fold need documents of their own and become separate tests.

I leave out a fold that ends on the last line of the text and half notches that change direction. Their exact results would still have to be checked against the view's code, and I prefer to state only values that follow from behaviour the tests already establish. All the calls I need are ones this suite already makes or that the view offers publicly, so the fixture stays as it is.

@@ -50,6 +50,17 @@
   f.view.VScrollMessage(scBottom, 0);
   EXPECT_EQ(f.view.TopLineScroll(), lastTop);
   EXPECT_EQ(codes, (std::vector<TKitScrollCode>{scTrack, scTrack, scTop, scPageDown, scLineUp, scBottom}));
+  // No message goes past an end, also with less than a page left.
+  f.view.VScrollMessage(scLineDown, 0);
+  EXPECT_EQ(f.view.TopLineScroll(), lastTop);
+  f.view.SetTopLineScroll(lastTop - 5);
+  f.view.VScrollMessage(scPageDown, 0);
+  EXPECT_EQ(f.view.TopLineScroll(), lastTop);
+  f.view.SetTopLineScroll(5);
+  f.view.VScrollMessage(scPageUp, 0);
+  EXPECT_EQ(f.view.TopLineScroll(), 0);
+  f.view.VScrollMessage(scLineUp, 0);
+  EXPECT_EQ(f.view.TopLineScroll(), 0);
 }
 
 // An empty text has nothing to scroll to the side: the horizontal bar shows only once there
@@ -121,6 +132,13 @@
   EXPECT_EQ(f.view.TopLineScroll(), 87);
   f.view.DoMouseWheel(0, 12'000);
   EXPECT_EQ(f.view.TopLineScroll(), 0);
+  f.view.SetTopLineScroll(985);  // five lines before the last page
+  f.view.DoMouseWheel(0, -120);
+  EXPECT_EQ(f.view.TopLineScroll(), 990);
+  f.view.DoMouseWheel(0, -12'000);
+  EXPECT_EQ(f.view.TopLineScroll(), 990);
+  f.view.DoMouseWheel(0, 120);  // the turns past the end are not made up for
+  EXPECT_EQ(f.view.TopLineScroll(), 980);
 }
 
 TEST(ViewScrollingTest, ScrollCommandsAndScrollingIntoView) {
@@ -162,6 +180,24 @@
   EXPECT_EQ(g.view.HorizScroll(), 14);
   g.view.ScrollToPos({10, 0});
   EXPECT_EQ(g.view.HorizScroll(), 5);
+}
+
+// A text as long as the screen has nothing to scroll; one line more scrolls by one line.
+TEST(ViewScrollingTest, ATextOfOneScreenDoesNotScroll) {
+  KeyViewFixture f(NumberedLines(20), 320);  // 20 full lines
+  f.view.SetTopLineScroll(1);
+  EXPECT_EQ(f.view.TopLineScroll(), 0);
+  f.host.Beeps = 0;
+  f.view.InvokeCommand(sedScrollDown);
+  EXPECT_EQ(f.host.Beeps, 1);
+  EXPECT_EQ(f.view.TopLineScroll(), 0);
+  KeyViewFixture g(NumberedLines(21), 320);
+  g.view.InvokeCommand(sedScrollDown);
+  EXPECT_EQ(g.view.TopLineScroll(), 1);
+  g.host.Beeps = 0;
+  g.view.InvokeCommand(sedScrollDown);
+  EXPECT_EQ(g.host.Beeps, 1);
+  EXPECT_EQ(g.view.TopLineScroll(), 1);
 }
 
 TEST(ViewScrollingTest, ClientCoordinates) {
@@ -225,6 +261,20 @@
   EXPECT_TRUE(f.view.InState(siIncrementalSearch));
   f.view.Fold(2, false);
   EXPECT_FALSE(f.view.InState(siIncrementalSearch));
+}
+
+// Hidden lines do not count in the scroll range: the last page is made of visible rows.
+TEST(ViewScrollingTest, FoldedLinesShortenTheScrollRange) {
+  KeyViewFixture f(NumberedLines(20));  // 10 full lines
+  f.parser->Folds = {{2, 9}};
+  f.view.Fold(2, false);
+  EXPECT_EQ(f.view.GetVisibleCountScroll(), 13);
+  f.view.SetTopLineScroll(500);
+  EXPECT_EQ(f.view.TopLineScroll(), 3);
+  EXPECT_EQ(f.view.ScrollToPhysical(3), 10);  // the first line after the fold
+  f.view.Unfold(2, false);
+  f.view.SetTopLineScroll(500);
+  EXPECT_EQ(f.view.TopLineScroll(), 10);
 }
 
 TEST(ViewScrollingTest, FoldCommands) {
